The tests of players that lose their channel or the CD to another sound prove less than they claim. The stream player has already dropped its channel before it is stopped, and no stream or CD player is destroyed and then checked after losing its place. Stopping a stream player, and destroying a stream or CD player, should be checked while the other sound is playing, because replacing music relies on it.

In the stream test, setVolume notices that channel 0 holds another stream and drops it, and the check right after it confirms that player.channel() is -1. The player.stop() that follows therefore starts from a player that holds no channel. The checks that the channel still plays and still carries other then pass even if stop never compares the channel's stream with its own. The test looks as if it covers stop on a lost channel, but setVolume has already done the work.

The simplest cure is to put the player back into the state that matters before stopping it. Calling library.stopStream(other) frees channel 0, player.play() takes it again, and library.playStream(0, other) gives it away a second time. I prefer this to moving stop ahead of setVolume, because then setVolume would be the call that starts from -1. It also means that the existing checks on channel 0 and other can stay exactly as they are and now test something real. Today channel() is -1 before stop. With the new sequence it is 0 before stop and has to be -1 afterwards, while channelStream(0) is still other.

Destruction deserves the same treatment, since StreamPlayer's destructor stops its stream. A second player in its own scope can take channel 0, lose it to other and go out of scope without any call in between that would make it forget the channel. I check channel() just before the scope ends, because that getter only returns the stored number and so shows that the player still counts on channel 0. Afterwards other must still be playing there. This also leaves channel 0 busy for the final play, so the expectation that the next free channel is 1 still holds.

For the CD, the lines around the end of the scope show only the destruction of second, which owns the CD and rightly stops it. The opposite case is the one CdPlayer is designed for: a new player starts, and the old one is destroyed afterwards. With track 6 started first and track 7 started over it, destroying the first player must leave the CD playing track 7, and the second player must still own it. I check the track and ownsCd() as well as the playing flag, so that the test also says whose start is playing. The playCd(4) that follows takes the CD away from that player, so the idle case still begins from a CD started directly on the library.

None of this needs a change in the players. Their headers promise that a stream player checks the channel before touching it and that a CD player stops only its own start, so the new expectations should hold as the program stands. I reuse tone.ogg and the existing other handle, which avoids depending on a further media format or on more than two channels.

@@ -78,7 +78,26 @@
     // its volume.
     EXPECT_EQ(player.channel(), -1);
     EXPECT_EQ(library.channelVolume(0), 17);
+    // The player takes channel 0 again and loses it once more, so that stop has to notice the
+    // other stream by itself.
+    library.stopStream(other);
+    player.play();
+    ASSERT_EQ(player.channel(), 0);
+    ASSERT_EQ(library.playStream(0, other), 0);
+    EXPECT_EQ(player.channel(), 0);
     player.stop();
+    EXPECT_EQ(player.channel(), -1);
+    EXPECT_TRUE(library.channelPlaying(0));
+    EXPECT_EQ(library.channelStream(0), other);
+    {
+        // Destroying a player that still counts on the channel spares the other sound too.
+        library.stopStream(other);
+        StreamPlayer shortLived(group, library, library.openStream("tone.ogg"));
+        shortLived.play();
+        ASSERT_EQ(shortLived.channel(), 0);
+        ASSERT_EQ(library.playStream(0, other), 0);
+        EXPECT_EQ(shortLived.channel(), 0);
+    }
     EXPECT_TRUE(library.channelPlaying(0));
     EXPECT_EQ(library.channelStream(0), other);
     // Play starts the own stream again, on a free channel.
@@ -174,6 +193,15 @@
     }
     // Leaving the scope destroys second, which owned the CD and stops it.
     EXPECT_FALSE(library.cd().playing);
+    // A player replaced by another is destroyed after the new one has started, which plays on.
+    auto replaced = std::make_unique<CdPlayer>(group, library, 6, 1);
+    replaced->play();
+    CdPlayer replacement(group, library, 7, 1);
+    replacement.play();
+    replaced.reset();
+    EXPECT_TRUE(library.cd().playing);
+    EXPECT_EQ(library.cd().track, 7);
+    EXPECT_TRUE(replacement.ownsCd());
     // A player that never started the CD stops nothing either.
     library.playCd(4);
     CdPlayer idle(group, library, 1, 0);
